Typing a letter whose upper case is longer, such as ß, leaves the cursor inside the resulting "SS" and can push a box past its typing limit. The cursor should stay after the typed letter and the limit should hold, so codes are not garbled or overlong.

`upperCaseAsTyped` takes `box->cursorPosition()` from the text before upper-casing and applies it to the text after. That is correct only while `toUpper` keeps the length. The limit check in the key handling rests on the same assumption: it compares the text left after the selection is replaced with `limit` using `>=`, which reserves room for exactly one character. `QString::toUpper` turns ß into "SS", so both places can be off by one.

Take a box holding "AB" with the cursor after "A". Typing ß gives "AßB" with the cursor at 2, and the rewrite to "ASSB" puts it back at 2, between the two S letters, so the next letter lands inside the pair. With the new lines, the text before the cursor, "Aß", is upper-cased to "ASS" and the cursor goes to 3. For the limit, take four letters and a limit of 5. Today 4 >= 5 is false, the key passes and the box ends up with six characters. The new count is 4 + 2 = 6, which exceeds 5, so the key is swallowed.

I measure the upper-cased prefix instead of adding the growth of the whole text to the old position, because letters that grow after the cursor must not move it. For the limit I refuse the key rather than trim the rewritten text, since the present code already swallows a key that does not fit, and trimming could cut off letters at the end of the box. The kept text and the selection are measured in upper case too, because a lower-case ß that the window put there also grows at the next keystroke.

For a single letter that keeps its length, in a text that does too, "length plus one is greater than limit" is the same condition as the present `>=`. Keys with empty or non-printable text still pass. Callers such as the allotment windows give `add` a width per box, so an overlong code probably matters there. A test should pin the cursor at 3 in the first example, the refusal of ß at four characters under a limit of 5, and its acceptance at three.

@@ -23,12 +23,13 @@
 
 void upperCaseAsTyped(QLineEdit* box) {
   // setText does not emit textEdited, so the rewrite does not call this handler again. setText
-  // moves the cursor to the end, so the old position is restored. Example: "ab|c" becomes "ABC"
-  // with the cursor still after the second letter.
+  // moves the cursor to the end, so it is put back after the same letters. Example: "ab|c" becomes
+  // "ABC" with the cursor still after the second letter. The position is measured in upper case,
+  // since a letter can grow: a sharp s (U+00DF) becomes "SS", and the cursor goes after both.
   QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
     const QString upper = text.toUpper();
     if (upper == text) return;
-    const int pos = box->cursorPosition();
+    const int pos = static_cast<int>(text.left(box->cursorPosition()).toUpper().size());
     box->setText(upper);
     box->setCursorPosition(pos);
   });
@@ -84,11 +85,14 @@
           (k->key() == Qt::Key_Space || k->text() == QLatin1String(" ")))
         return true;
       const int limit = typingLimit(box);
-      // Counts what would remain once the selection is replaced. Example: text of 5, 2 selected,
-      // limit 5 gives 3 < 5, so the key is let through. Keys with empty or non-printable text,
-      // such as Backspace, always pass.
-      if (limit > 0 && !k->text().isEmpty() && k->text().at(0).isPrint() &&
-          box->text().size() - box->selectedText().size() >= limit)
+      // Counts the upper-cased length once the key has replaced the selection. Example: text of 5,
+      // 2 selected, limit 5: a plain letter gives 3 + 1 = 4, so the key is let through. A sharp s
+      // counts as 2, for "SS". Keys with empty or non-printable text, such as Backspace, always
+      // pass.
+      const QString typed = k->text().toUpper();
+      const qsizetype kept =
+          box->text().toUpper().size() - box->selectedText().toUpper().size();
+      if (limit > 0 && !typed.isEmpty() && typed.at(0).isPrint() && kept + typed.size() > limit)
         return true;
       const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
       const bool up = k->key() == Qt::Key_Up;
